The ui-gallery screen is meant to show every piece of the UI toolkit, yet its bars fill only from left to right. None has a thumb, and no tween on the screen moves, turns or recolours anything. A regression in those slider directions, in the thumb or in those tweens would therefore not show in the screenshot.

Add bars that fill from the right, upwards and downwards, a bar with a thumb, and position, rotation and colour tweens that keep running. What is already on the screen should keep its look and place. The scenario's description should mention the additions.

The gallery exists so that one screenshot covers the toolkit, and its scenario description opens with "every UI widget". The bars fall short of that promise. `Bar` creates a trough and a fill, links the fill through `foregroundWidget` and calls `SetValue`. It never touches `direction` or `thumb`, so each bar it makes is a left-to-right bar without a knob. `UISlider` offers four directions and an optional thumb, which leaves three directions and the thumb without a picture.

Tweens have a similar gap. The PLAY button carries a `TweenScale` that pulses between 1 and 1.08, but the toolkit also has `TweenPosition`, `TweenRotation` and `TweenColor`. A mistake in the sign of a rotation or in the blending of a colour would leave this screen unchanged. I want these tweens running on the same screen, where a broken one can be seen.

The obstacle in `Bar` is its signature. It takes a width and fixes the height at 30, with the fill fixed at 24. A vertical bar needs a free height, so passing a direction alone is not enough. If I ask the present helper for a bar 30 wide, I get a 30 x 30 trough with a 24 x 24 fill, and no argument makes it taller.

I therefore move the body into a more general helper, `DirectedBar`, which takes a full size, a direction and a flag for the thumb. `Bar` stays as a thin wrapper that passes a height of 30 and `LeftToRight`. Its parameters and return type do not change, so its callers can stay as they are. The alternative is to add trailing default parameters to `Bar` itself, but then a vertical bar would have to describe its length as a width, which reads badly.

The inset rule carries over directly. The fill is 6 smaller than the trough each way, so the height of 24 now comes from 30 minus 6 instead of being written out. For a width of 120, the present lines give a 120 x 30 trough and a 114 x 24 fill, and the new lines give the same two sizes. `LeftToRight` is also the slider's own default, so assigning it explicitly changes nothing for these bars.

Order matters inside the helper. The present code links the fill before it sets the value, because the slider has to know which widget to resize. The direction and the thumb belong before `SetValue` for the same reason: that call probably lays the bar out at once. If the direction came later, the fill could first be laid out from the wrong end. `Start` applies the value again, but I prefer not to depend on that second pass.

Take a value of 0.7 on a bar 140 wide. Today `Bar` makes a 134 x 24 fill, and the slider shows 0.7 of it, about 94 units, measured from the left. With `RightToLeft` the trough and the fill have the same sizes and the visible part is again about 94 units, but it is attached to the right end. The empty part of the trough is then on the left, which makes a wrong direction obvious at a glance.

For the vertical pair I use troughs of 30 x 84, which hold fills of 24 x 78. At 0.6 the slider should show about 47 of those 78 units, starting at the bottom for `BottomToTop` and at the top for `TopToBottom`. Giving both the same value is deliberate. Side by side they should look like mirror images, so an error in either one stands out. Each of these bars also has a short caption naming its direction, so the picture can be read without the source.

The thumb is a child of the trough, since the slider moves it along the widget on its own object. I reuse the `joystick_knob` sprite at 36 x 36, slightly larger than the 30-high trough, so that it reads as a handle. The object itself is called `thumb`, which keeps it distinct from the real joystick knob in a lookup by name. That bar has no caption, because the knob would cover part of it.

For the tweens, the PLAY pulse already shows the pattern: add the component, then set the duration, style and method. Three more copies of those lines would be noise, so a small template, `Endless`, does that part, with ping-pong and ease-in-out as its defaults. The pulse now goes through it and keeps its 0.6 seconds, its style, its method and its two scales. I do not use the static `Begin` functions here, because they prepare a tween to play from the current value, and I would still have to set the style and method afterwards.

The rotation needs different settings from the others. A gear that eases to and fro would turn back after each turn, and with easing it would also slow down at both ends. I give it `Loop` and `Linear`, from 0 to -360 degrees about z. The two end angles are the same orientation, so the restart of the loop shows no jump. `TweenRotation` interpolates the angles themselves and not the shortest path, so a full turn really is a full turn.

The coin moves between -50 and 50 in the local x of its card. It is 34 wide, so it reaches 67 from the centre, and the card is 150 wide, which leaves 8 clear on each side. The sprite is created at the tween's start position, so it does not jump when the tween first runs. The heart goes from white to a blue tint, and white as the start means that it begins with its untinted colours.

Placement is the part most likely to go wrong, because the screen is laid out by hand. The joystick base is 140 wide and centred at -400, so its left edge is at -470. The tween card is centred at -553 and ends at -478, which leaves 8 between them. The slider card starts at 312, to the right of the icon strip, which ends at 300. Both cards still have to be checked against the neighbours above them and against the edge arrows, which live in screen pixels and would be hidden by a card drawn over them.

A test can build the scenario and check that the four values of `UISlider::Direction` all occur among its sliders, and that one slider has a `thumb`. It can also check that one `TweenPosition`, one `TweenRotation` and one `TweenColor` are present, and that after a few steps the coin has left its start while staying within 50 of the centre. The picture itself needs a look by eye, since overlaps do not show in such checks. A reference image of this scenario, if one is kept, has to be taken again, because two new cards appear in it. The description in the scenario list names the directions and tweens as well, so that it matches the screen.

@@ -1,11 +1,12 @@
 /*
  * Fills a world with one fixed screen of UI over the demo scene, split between three UIRoots:
  * world-space health bars, arrows in screen pixels, and the main canvas. Positions are
- * hand-written offsets from a parent, so moving a panel moves what sits in it. Three small helpers
- * make the bars, buttons and unoutlined labels that recur. States that would normally come from a
- * user, such as a press, a focus or a scroll, are set directly in code. Order matters in a few
- * places: an input gets its limit before its text, and the grid gets its cells before it is laid
- * out.
+ * hand-written offsets from a parent, so moving a panel moves what sits in it. Small helpers make
+ * the bars, buttons, unoutlined labels and endless tweens that recur. Two cards in the lower
+ * corners show the bar directions with a thumb, and the tweens that move, turn and recolour.
+ * States that would normally come from a user, such as a press, a focus or a scroll, are set
+ * directly in code. Order matters in a few places: a bar gets its direction before its value, an
+ * input gets its limit before its text, and the grid gets its cells before it is laid out.
  */
 #include "engine/ui/ui_gallery.h"
 
@@ -23,25 +24,50 @@
 
 constexpr UIBuilder ui{};
 
-// A bar as the gallery shows it: the fill inset in its trough, set to `value`.
-UISlider& Bar(Transform& parent, const std::string& fill, float value, Vector2 pos, float width) {
+// A bar of any size and direction: the fill inset in its trough, set to `value`, with a knob at
+// the end of the fill when `thumb` is set.
+UISlider& DirectedBar(Transform& parent, const std::string& fill, float value, Vector2 pos, Vector2 size,
+                      UISlider::Direction direction, bool thumb = false) {
     // The trough is the parent and also carries the slider, so the returned slider's transform is
     // the trough's: captions hung on it and scales set on it apply to the whole bar. The fill is 6
     // smaller each way, so a 180 x 30 trough holds a 174 x 24 fill, 3 clear on each side.
-    UISprite& bg = ui.Sliced("bar_bg", parent, "bar_bg", pos, {width, 30.f}, 1);
-    UISprite& fg = ui.Sliced(fill, bg.transform(), fill, {0.f, 0.f}, {width - 6.f, 24.f}, 1);
+    UISprite& bg = ui.Sliced("bar_bg", parent, "bar_bg", pos, size, 1);
+    UISprite& fg = ui.Sliced(fill, bg.transform(), fill, {0.f, 0.f}, {size.x - 6.f, size.y - 6.f}, 1);
     auto& slider = bg.gameObject().AddComponent<UISlider>();
-    // The slider has to know which widget is its fill, so the link is made before the value is
-    // set.
+    // The slider has to know its fill, its direction and its thumb to show a value, so all three
+    // are set before the value is.
     slider.foregroundWidget = Ref<UIWidget>(&fg);
+    slider.direction = direction;
+    if (thumb) {
+        // A little larger than a 30-high trough, so that it reads as a handle. The slider moves it.
+        UISprite& knob = ui.Sprite("thumb", bg.transform(), "joystick_knob", {0.f, 0.f}, {36.f, 36.f}, 2);
+        slider.thumb = Ref<Transform>(&knob.transform());
+    }
     slider.SetValue(value);
     return slider;
+}
+
+// The usual bar of the gallery: 30 high and filled from the left.
+UISlider& Bar(Transform& parent, const std::string& fill, float value, Vector2 pos, float width) {
+    return DirectedBar(parent, fill, value, pos, {width, 30.f}, UISlider::Direction::LeftToRight);
 }
 
 // Changes the label it is given and returns the same one, so it can wrap a ui.Label call in place.
 UILabel& Plain(UILabel& label) {
     label.outline = false;
     return label;
+}
+
+// Adds a tween that never ends to the object of `target`; unless told otherwise it eases to and
+// fro. The caller sets `from` and `to` on the tween it gets back.
+template <typename T>
+T& Endless(Component& target, float duration, UITweener::Style style = UITweener::Style::PingPong,
+           UITweener::Method method = UITweener::Method::EaseInOut) {
+    T& tween = target.gameObject().AddComponent<T>();
+    tween.duration = duration;
+    tween.style = style;
+    tween.method = method;
+    return tween;
 }
 
 // A gallery button: 210 x 76 unless told, its caption at 34.
@@ -126,12 +152,9 @@
     // Buttons (one pressed, one disabled), with a pulsing start button.
     Transform& col = ui.Node("Buttons", root, {-510.f, 170.f}).transform();
     UIButton& play = Button(col, "button_blue", "PLAY", {0.f, 0.f});
-    auto& pulse = play.gameObject().AddComponent<TweenScale>();
+    auto& pulse = Endless<TweenScale>(play, 0.6f);
     pulse.from = Vector3(1.f);
     pulse.to = Vector3(1.08f);
-    pulse.duration = 0.6f;
-    pulse.style = UITweener::Style::PingPong;
-    pulse.method = UITweener::Method::EaseInOut;
     Button(col, "button_green", "UPGRADE", {0.f, -92.f});
     // The pressed look is a scale written straight to the sprite, with no press behind it.
     // GetComponent is dereferenced unchecked, so this relies on ui.Button putting the UISprite on
@@ -259,6 +282,30 @@
     grid.Reposition();
     scroll.Drag({0.f, 40.f});
 
+    // The other bar directions and a thumb, in a card under the scroll view. The card spans 312 to
+    // 572 and -292 to -182, which keeps it clear of both edge arrows on a 1280 x 720 screen.
+    UISprite& directions = ui.Sliced("panel", root, "panel", {442.f, -237.f}, {260.f, 110.f}, 0);
+    struct DirectionCase {
+        const char* fill;
+        UISlider::Direction direction;
+        float value;
+        Vector2 pos, size;
+        const char* caption;
+    };
+    // The two upright bars share one value, so they should look like mirror images of each other.
+    const DirectionCase directionCases[] = {
+        {"bar_fill_blue", UISlider::Direction::RightToLeft, 0.7f, {-50.f, 22.f}, {140.f, 30.f}, "from right"},
+        {"bar_fill_green", UISlider::Direction::BottomToTop, 0.6f, {60.f, 0.f}, {30.f, 84.f}, "up"},
+        {"bar_fill_orange", UISlider::Direction::TopToBottom, 0.6f, {104.f, 0.f}, {30.f, 84.f}, "down"}};
+    for (const DirectionCase& d : directionCases) {
+        UISlider& bar = DirectedBar(directions.transform(), d.fill, d.value, d.pos, d.size, d.direction);
+        // The caption's box is the trough less 2 on each side; longer words shrink to fit it.
+        ui.Label("label", bar.transform(), d.caption, {0.f, 0.f}, {d.size.x - 4.f, 24.f}, 18, Color::White(), 4);
+    }
+    // No caption here, as the knob would cover part of it.
+    DirectedBar(directions.transform(), "bar_fill_yellow", 0.4f, {-50.f, -22.f}, {140.f, 30.f},
+                UISlider::Direction::LeftToRight, true);
+
     // Icons, a placeholder for a name no recipe has, and fallback boxes in text.
     UISprite& strip = ui.Sliced("panel_dark", root, "panel_dark", {0.f, -76.f}, {600.f, 56.f}, 0);
     const char* names[] = {"star", "coin", "lock", "flag", "icon_gear", "icon_sound_on", "icon_gift", "icon_shop",
@@ -273,11 +320,32 @@
     // The knob sits 25 right and 18 up from the base's centre, as if pushed. That is about 31
     // away, so with its radius of 35 it stays within the base's 70.
     ui.Sprite("joystick_knob", root, "joystick_knob", {-375.f, -262.f}, {70.f, 70.f}, 1);
+
+    // Tweens that turn, recolour and move, in a card between the buttons and the bottom edge. It
+    // ends at -478, 8 short of the joystick's base.
+    UISprite& tweens = ui.Sliced("panel_dark", root, "panel_dark", {-553.f, -298.f}, {150.f, 104.f}, 0);
+    UISprite& gear = ui.Sprite("icon_gear", tweens.transform(), "icon_gear", {-36.f, 22.f}, {38.f, 38.f}, 1);
+    // A full turn at an even speed ends as it began, so the loop restarts without a jump.
+    auto& turn = Endless<TweenRotation>(gear, 2.f, UITweener::Style::Loop, UITweener::Method::Linear);
+    turn.from = Vector3(0.f);
+    turn.to = {0.f, 0.f, -360.f};
+    UISprite& heart = ui.Sprite("icon_heart", tweens.transform(), "icon_heart", {36.f, 22.f}, {36.f, 36.f}, 1);
+    auto& tint = Endless<TweenColor>(heart, 0.8f);
+    tint.from = Color::White();
+    tint.to = Color::Hex("#4db8ff");
+    // The coin is 34 wide and goes 50 either way, so it stays 8 inside the card's edges. It is
+    // placed where its tween starts.
+    UISprite& slidingCoin = ui.Sprite("coin", tweens.transform(), "coin", {-50.f, -24.f}, {34.f, 34.f}, 1);
+    auto& slide = Endless<TweenPosition>(slidingCoin, 0.9f);
+    slide.from = {-50.f, -24.f, 0.f};
+    slide.to = {50.f, -24.f, 0.f};
 }
 
 void RegisterUIGalleryScenario() {
     // The builder is passed and not called, so registering needs no world.
-    Scenarios::Register({"ui-gallery", "every UI widget: buttons, bars, labels, inputs, grids, icons, bars over cars",
+    Scenarios::Register({"ui-gallery",
+                         "every UI widget: buttons, bars in every direction, labels, inputs, grids, icons, tweens, "
+                         "bars over cars",
                          BuildUIGallery, 30});
 }
 
